The tests for saving without file locks accept results they should catch. The same-file cases claim that every byte is kept, yet they do not look at the hard link or the symbolic link, either of which a rename could replace while film.sub stays whole. Successful saving is tried with ENOLCK only, and that test neither confirms that locks were requested nor checks the original between the refused command and the later save. Run both tests with ENOLCK, EINVAL and EOPNOTSUPP, and make them notice these faults, so that a pass really means unlocked saving is safe.

The first test is named IsRefusedAndKeepsEveryByte, but after the refusal it reads only film.sub and krel_err.txt, plus the new file in the row that writes one. The folder also holds link.sub and hard.sub, and for those it compares nothing but the set of names. That is too weak for the way saving works here: the text goes to a new file beside the target and takes the target's place in one rename at the end.

A rename replaces a name, not the bytes behind it. Take GenerateThroughAHardLink, where film.sub is read and hard.sub is the new path. Suppose a faulty save puts its new file at hard.sub and only then throws EFCreateError with the right path. The folder still lists the same four names, film.sub still holds kOriginal and so does krel_err.txt, so the present checks pass although hard.sub now holds kShifted.

With a read of hard.sub, the same fault gives "{6}{7}a\r\n{8}{9}b\r\n" where "{1}{2}a\r\nbad line\r\n{3}{4}b\r\n" is expected, and the case fails. I also want fs::equivalent on film.sub and hard.sub, because a copy with equal bytes would still have split one file into two. For link.sub I check that it is still a symbolic link and that it still leads to film.sub. Reading its bytes as well would add nothing once those two hold.

The second weakness is how the rows pair paths with errors. Each SameFile row carries one lock_error, so EOPNOTSUPP is tried only through the hard link and the report as its own original is checked only with ENOLCK. Nothing about a path belongs to a particular errno. The platform layer names ENOLCK, EINVAL and EOPNOTSUPP together as the answers of a file system without locks, so each path should meet all three.

The pairing hides something worse than thin coverage. The only EOPNOTSUPP row expects EFCreateError. If the save treated EOPNOTSUPP as a reason to give up, it would probably throw that same exception with that same path, and the row would pass for the wrong reason. A refusal shows that the reader is respected only if an ordinary save under the same error succeeds.

That success belongs to WorksUnlockedOnceNothingReadsTheFile, which today constructs NoLocks with ENOLCK alone. So I make it a parameterised test over the same three errors. For EOPNOTSUPP, the present lines never ask for a successful save. With the new ones, Generate must write kShifted over the older new.sub and SaveLineList must leave "saved over\r\n" in film.sub, with that errno answering the lock requests. A save that gives up on EOPNOTSUPP then throws where success is expected.

For the same-file cases I take lock_error out of SameFile and use testing::Combine, with the rows on one side and a small shared table of errors on the other. Writing out the product by hand would mean eighteen rows that differ only in one field, and a later row could easily miss an error. A loop inside the test body would need a fresh folder per turn and would report three errors under one name. Combine gives six paths times three errors, each with its own TempDir, and both tests draw on the same table, so they cannot drift apart.

The parameter becomes a std::tuple, so I include <tuple> and unpack it with a structured binding, which keeps c as the name of the row and leaves the rest of the body as it is. The case names need the error in them, since gtest requires unique names within an instantiation. GenerateOverItself becomes GenerateOverItselfOnENOLCK and its two siblings, so anyone who filters on the full old names has to adjust. The saving test gains an instantiation prefix and an error suffix for the same reason.

The saving test also never looks at locks.asked. If the injector stopped being consulted, it would quietly become a plain saving test. I check the count after the first Generate, then set it to zero just before SaveLineList and check it again. Without the reset, requests made by the earlier commands would satisfy the second check. A save over an existing file holds that file against others, so at least one request must come from SaveLineList itself. I ask only for more than zero, because the exact number is a matter for the platform layer.

Next is the refused Generate(film, film, 5) in the middle of that test. It is followed at once by a save over the same file, so any damage the refusal does is overwritten before anyone looks. If the refused command left film.sub empty, the present test would still end with "saved over\r\n" and pass. Reading film.sub right after the refusal gives an empty string against kOriginal in that situation, and the test fails where the damage is done.

I also tighten the bare EXPECT_THROW there to EXPECT_THROW_MSG with "Cannot create file " followed by film. EFCreateError carries the path it was refused for, and Generate can be refused for the report as well as for the new file. Only the message tells the two apart. At the end I compare the folder with film.sub, krel_err.txt and new.sub, because a save works through a new file beside the target and should leave no stray one behind after several saves.

What the tests should pin down is therefore one statement for each of the three errors: a name of a file being read is neither emptied nor replaced, and saving works as soon as the reader is gone. The existing checks all stay, and the program itself needs no change. The one assumption I rest on is that the platform layer treats the three errors alike, which is how it describes them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "expect_throw_msg.h"
 #include "folder_names.h"
@@ -44,9 +45,20 @@
 constexpr char kOriginal[] = "{1}{2}a\r\nbad line\r\n{3}{4}b\r\n";
 constexpr char kShifted[] = "{6}{7}a\r\n{8}{9}b\r\n";
 
+// What file systems without locks answer to a lock request. Every test here
+// runs with each of them.
+struct LockError {
+  const char* name;
+  int code;
+};
+constexpr LockError kLockErrors[] = {
+    {"ENOLCK", ENOLCK},
+    {"EINVAL", EINVAL},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 struct SameFile {
   const char* name;
-  int lock_error;
   bool generate;          // else check
   const char* original;   // names in the folder
   const char* new_name;
@@ -54,10 +66,10 @@
   bool new_file_written;  // the new file is made before the report is refused
 };
 
-class SameFileWithoutLocks : public testing::TestWithParam<SameFile> {};
+class SameFileWithoutLocks : public testing::TestWithParam<std::tuple<SameFile, LockError>> {};
 
 TEST_P(SameFileWithoutLocks, IsRefusedAndKeepsEveryByte) {
-  const SameFile& c = GetParam();
+  const auto& [c, lock_error] = GetParam();
   test::TempDir dir;
   const std::string film = dir.Write("film.sub", kOriginal);
   dir.Write("krel_err.txt", kOriginal);  // a report that is read as an original
@@ -66,7 +78,7 @@
   const std::string original = dir.Path(c.original);
   const std::string new_path = dir.Path(c.new_name);
 
-  NoLocks locks(c.lock_error);
+  NoLocks locks(lock_error.code);
   const std::string message = "Cannot create file " + dir.Path(c.refused);
   if (c.generate) {
     EXPECT_THROW_MSG(Generate(original, new_path, 5), EFCreateError, message);
@@ -79,6 +91,12 @@
   if (c.new_file_written) names.insert(c.new_name);
   EXPECT_EQ(test::FolderNames(dir.path()), names);
   EXPECT_EQ(dir.Read("film.sub"), kOriginal);
+  // A save ends in a rename, which could replace another name of the file and
+  // leave film.sub whole: so the links are looked at by themselves.
+  EXPECT_EQ(dir.Read("hard.sub"), kOriginal);
+  EXPECT_TRUE(fs::equivalent(film, dir.path() / "hard.sub")) << "hard.sub became a file of its own";
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.sub")) << "link.sub is no longer a link";
+  EXPECT_TRUE(fs::equivalent(film, dir.path() / "link.sub")) << "link.sub leads elsewhere";
   EXPECT_EQ(dir.Read("krel_err.txt"), kOriginal);
   if (c.new_file_written) {
     EXPECT_EQ(dir.Read(c.new_name), kShifted);
@@ -87,34 +105,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SameFileWithoutLocks,
-    testing::Values(
-        SameFile{"GenerateOverItself", ENOLCK, true, "film.sub", "film.sub", "film.sub", false},
-        SameFile{"GenerateThroughASymlink", ENOLCK, true, "film.sub", "link.sub", "link.sub", false},
-        SameFile{"GenerateThroughAHardLink", EOPNOTSUPP, true, "film.sub", "hard.sub", "hard.sub", false},
-        SameFile{"GenerateFromTheSymlink", EINVAL, true, "link.sub", "film.sub", "film.sub", false},
-        SameFile{"CheckOfTheReportItself", ENOLCK, false, "krel_err.txt", "new.sub", "krel_err.txt", false},
-        SameFile{"GenerateFromTheReport", EINVAL, true, "krel_err.txt", "new.sub", "krel_err.txt", true}),
-    [](const testing::TestParamInfo<SameFile>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            SameFile{"GenerateOverItself", true, "film.sub", "film.sub", "film.sub", false},
+            SameFile{"GenerateThroughASymlink", true, "film.sub", "link.sub", "link.sub", false},
+            SameFile{"GenerateThroughAHardLink", true, "film.sub", "hard.sub", "hard.sub", false},
+            SameFile{"GenerateFromTheSymlink", true, "link.sub", "film.sub", "film.sub", false},
+            SameFile{"CheckOfTheReportItself", false, "krel_err.txt", "new.sub", "krel_err.txt", false},
+            SameFile{"GenerateFromTheReport", true, "krel_err.txt", "new.sub", "krel_err.txt", true}),
+        testing::ValuesIn(kLockErrors)),
+    [](const testing::TestParamInfo<SameFileWithoutLocks::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "On" + std::get<1>(row.param).name;
+    });
 
 // Without locks, saves go on as before: over an older file, and over the
 // original once its reader has let it go.
-TEST(SavingWithoutLocks, WorksUnlockedOnceNothingReadsTheFile) {
+class SavingWithoutLocks : public testing::TestWithParam<LockError> {};
+
+TEST_P(SavingWithoutLocks, WorksUnlockedOnceNothingReadsTheFile) {
   test::TempDir dir;
   const std::string film = dir.Write("film.sub", kOriginal);
   dir.Write("new.sub", "an older, longer new file\r\n");
-  NoLocks locks(ENOLCK);
+  NoLocks locks(GetParam().code);
   EXPECT_EQ(Generate(film, dir.Path("new.sub"), 5).message,
             dir.Path("new.sub") + " generated (1 errors found)\r\nCheck " + dir.Path("krel_err.txt") +
                 " for details.\r\nPlease correct the errors and then try again.");
   EXPECT_EQ(dir.Read("new.sub"), kShifted);
   EXPECT_EQ(dir.Read("krel_err.txt"), "Line 2: bad line\r\n");
+  EXPECT_GT(locks.asked, 0) << "the command never asked for a lock";
 
-  EXPECT_THROW(Generate(film, film, 5), EFCreateError);
+  EXPECT_THROW_MSG(Generate(film, film, 5), EFCreateError, "Cannot create file " + film);
+  EXPECT_EQ(dir.Read("film.sub"), kOriginal);  // looked at before the next save hides it
   LineList list;
   list.Append("saved over");
+  locks.asked = 0;  // from here on only the save's own requests count
   SaveLineList(list, film);  // the command has closed its reader
+  EXPECT_GT(locks.asked, 0) << "the save never asked for a lock";
   EXPECT_EQ(dir.Read("film.sub"), "saved over\r\n");
+
+  const std::set<std::string> names{"film.sub", "krel_err.txt", "new.sub"};
+  EXPECT_EQ(test::FolderNames(dir.path()), names);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SavingWithoutLocks, testing::ValuesIn(kLockErrors),
+    [](const testing::TestParamInfo<LockError>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace krel
